The options dialog puts its rows of buttons and fields together by hand in four places: the OK and cancel row, the device buttons, the mail times and the scrollbar styles. Which side a row keeps to depends on where `addStretch()` stands among the `addWidget()` calls, so a button appended at the end of the device row lands beyond the stretch. The arrangement of a large widget above a button row is also written out twice. Each of these rows should state its widgets, their order and its side in one place. The dialog must look and behave as it does today.

The layout code of this dialog spells out the same small arrangement four times. Each time it creates a `QHBoxLayout`, adds widgets to it one statement after another, adds a stretch, and then hands the layout to its parent. What the reader wants to know is which widgets stand side by side and on which side of the row, but that has to be worked out from the order of up to five statements.

The side is the awkward part. In the row with `btnOK_` and `btnCancel_`, `addStretch()` comes first, which pushes both buttons to the right. In the device buttons, the mail times and the scrollbar styles it comes last, which keeps the widgets on the left. The side is therefore a by-product of statement order. Someone who appends a fourth device button after the existing statements puts it behind the stretch, at the far right, away from the other three.

The second repetition is vertical. The dialog itself and the devices page both create a `QVBoxLayout`, add one widget with stretch factor 1, and add the button row below it. For the dialog that widget is `tabs_`, for the page it is `devicesGrid_`. The meaning is the same in both: the content takes the spare height and the buttons keep their own.

I introduce two small functions beside `maskedField`, which already serves the same purpose of naming a repeated piece of widget setup. `widgetRow` takes a side and a list of widgets and returns the finished row. `layOutAbove` takes the parent, the content widget and the row. A call then reads as a description, for example `widgetRow(RowSide::Right, {btnOK_, btnCancel_})`. They are free functions because they need nothing from the dialog object, so the class declaration stays as it is.

For the side I choose a tiny enum instead of a `bool` or a default argument. A bare `true` at the call would hide exactly the information that is hard to see today, and a default would leave three of the four calls silent about it. `Qt::AlignmentFlag` would also work, but it has many values that make no sense here, such as the vertical ones, and the function would have to ignore them or reject them.

I also considered `QDialogButtonBox` for the bottom row, since it is the usual Qt answer for OK and cancel. It orders its buttons by the platform's conventions, so on some desktops cancel would come before OK. That would be a visible change, and it would do nothing for the other three rows. The plain row keeps the order that is written in the code.

The bottom row shows that the result is the same. Today the layout holds three items: the stretch at index 0, `btnOK_` at 1 and `btnCancel_` at 2. With `RowSide::Right`, `widgetRow` adds the stretch before its loop, then the two buttons in list order, and skips the second stretch. That gives the same three items at the same indexes. `btnOK_->setDefault(true)` stays where it is, ahead of the vertical layout.

The device row needs a little care, because the buttons are created in one order and placed in another. They are created as `btnNewDevice_`, `btnPicture_`, `btnComPort_`, but the present statements place the COM port button second and the picture button third. The list therefore has to be `btnNewDevice_`, `btnComPort_`, `btnPicture_`. The row then has four items as before, with the stretch at index 3. I leave the creation statements alone, since Qt derives the default tab order from the order in which widgets are created.

In the mail times, the label "Uhrzeit:" is created in the middle of the row, with `values` as its parent. I keep that `new QLabel` inside the list. The check box and the time edit of that index already exist at that point, so the three widgets come into being in the same order as now. Each pass of the loop still gives `times` one row, holding the check box, the label, the time edit and the trailing stretch.

Ownership does not change either. `widgetRow` returns a layout without a parent, just as the local variables hold one today, and all four results go straight into `addLayout()` or `addRow()`, which take them over. The widgets that go into the rows keep the parents they were created with. This matters for the two radio buttons: they exclude each other because they share the parent `page`, and being listed in a row does not affect that.

The list parameter is a `std::initializer_list<QWidget *>`, so the braces at the calls convert the various button, check box and label pointers without a cast, and they need no container on the heap. The file gets the matching standard header. I do not stretch the functions to cover the mail page's outer layout, which sets two halves side by side with equal stretch. That is a different arrangement, and making it fit would need more parameters than the three statements it has now.

No caller notices anything: the tests reach the dialog through accessors such as `btnOK()` and `devicesGrid()`, and those widgets stay the same objects. If I pin the arrangement down in a test, it should show the dialog and compare positions. `btnOK()` should lie to the left of `btnCancel()` with the free width before both, `btnNewDevice()` should start at the left edge of its page's contents, and extra height given to the dialog should go to the grid while the buttons keep their height. Comparing relative positions is better than fixed pixels, because margins and spacing come from the active style.

@@ -39,6 +39,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace desktop {
 
@@ -67,6 +68,35 @@
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
     return field;
+}
+
+// The side of a row on which its widgets stand; the free width goes to the other side.
+enum class RowSide
+{
+    Left,
+    Right,
+};
+
+// The widgets side by side in the given order, kept together on one side. The caller hands the
+// row to a layout, which then owns it.
+QHBoxLayout *widgetRow(RowSide side, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    if (side == RowSide::Right)
+        row->addStretch();
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    if (side == RowSide::Left)
+        row->addStretch();
+    return row;
+}
+
+// Fills the parent with the content and the row below it; the content takes the spare height.
+void layOutAbove(QWidget *parent, QWidget *content, QHBoxLayout *row)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->addWidget(content, 1);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -97,14 +127,8 @@
     buildCloudTab();
     buildMiscTab();
 
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(btnOK_);
-    bottom->addWidget(btnCancel_);
     btnOK_->setDefault(true);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tabs_, 1);
-    layout->addLayout(bottom);
+    layOutAbove(this, tabs_, widgetRow(RowSide::Right, {btnOK_, btnCancel_}));
 
     connect(btnOK_, &QPushButton::clicked, this, &TdlgEinstellungen::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &TdlgEinstellungen::reject);
@@ -158,14 +182,8 @@
     btnNewDevice_ = new QPushButton(tr("Neues Gerät"), page);
     btnPicture_ = new QPushButton(tr("Bild laden..."), page);
     btnComPort_ = new QPushButton(tr("Com-Port..."), page);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnNewDevice_);
-    buttons->addWidget(btnComPort_);
-    buttons->addWidget(btnPicture_);
-    buttons->addStretch();
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(devicesGrid_, 1);
-    layout->addLayout(buttons);
+    layOutAbove(page, devicesGrid_,
+                widgetRow(RowSide::Left, {btnNewDevice_, btnComPort_, btnPicture_}));
     tabs_->addTab(page, tr("Geräte"));
 
     connect(btnNewDevice_, &QPushButton::clicked, this, [this] {
@@ -242,12 +260,8 @@
         cbSendValues_[i] = new QCheckBox(values);
         teTimes_[i] = new QTimeEdit(values);
         teTimes_[i]->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        auto *row = new QHBoxLayout;
-        row->addWidget(cbSendValues_[i]);
-        row->addWidget(new QLabel(tr("Uhrzeit:"), values));
-        row->addWidget(teTimes_[i]);
-        row->addStretch();
-        times->addRow(row);
+        times->addRow(widgetRow(RowSide::Left, {cbSendValues_[i],
+                                                new QLabel(tr("Uhrzeit:"), values), teTimes_[i]}));
     }
 
     auto *layout = new QHBoxLayout(page);
@@ -283,13 +297,9 @@
     cbSkin_->setMaxVisibleItems(20);
     rbOldStyle_ = new QRadioButton(tr("Old Style"), page);
     rbNewStyle_ = new QRadioButton(tr("New Style"), page);
-    auto *styles = new QHBoxLayout;
-    styles->addWidget(rbOldStyle_);
-    styles->addWidget(rbNewStyle_);
-    styles->addStretch();
     auto *layout = new QFormLayout(page);
     layout->addRow(tr("Skin:"), cbSkin_);
-    layout->addRow(tr("Skrollbalken:"), styles);
+    layout->addRow(tr("Skrollbalken:"), widgetRow(RowSide::Left, {rbOldStyle_, rbNewStyle_}));
     tabs_->addTab(page, tr("Diverses"));
     // Warns only when the user picks the default skin, not while the constructor or setForm()
     // fills the box.
